The page-list parsing in frPageIndexes is hard to follow. Scanning characters, skipping blanks, checking page numbers and collecting indexes all share one position variable inside a single function, and the same blank-skipping and end-of-text checks are written out repeatedly. Please simplify it so that the list's grammar of numbers, ranges and commas can be read directly and each scanning rule is stated once. This matters because a slip here prints the wrong pages. Accepted lists, the resulting indexes and their order, and the EReportError text for a bad list must stay exactly as they are.

frPageIndexes does two jobs at once today. It scans characters through the local `pos`, and it applies the rules of a page list: numbers, ranges with '-', and items separated by ','. The `fail` and `number` lambdas take some of the weight, but both capture everything by reference, and the main loop still reads and advances `pos` itself. To check the grammar, I have to keep in mind where `number` leaves `pos` and which branch moves it next.

The repetition is concrete. The loop that skips blanks appears twice inside `number`, once before the digits and once after them. The all-blank case is recognised by a separate `find_first_not_of` call that knows nothing of `pos`. The test of `pos` against `PageNumbers.size()` occurs in both blank loops, in the digit loop, in the check for '-' and in the check for the end. None of this is wrong, but each copy is a place where a later change can go astray.

I want the scanning state in a small class in the anonymous namespace, with the grammar left in frPageIndexes. The class, TPageListReader, holds the text, the page count and the position, and offers four operations: AtEnd, Take for a separator, Number, and Fail. Nothing outside the class touches the position, so the parsing function reads as a number, optionally '-' and another number, repeated while a comma follows.

The simplification depends on one invariant: between operations the reader stands either on a non-blank character or at the end of the text. The constructor skips leading blanks, and both Take and Number skip the blanks that follow what they consumed. Number therefore needs no blank loop before its digits, and an empty or all-blank list is simply one where AtEnd is true right after construction. The separate `find_first_not_of` test on the whole string is no longer needed, while the branch that fills in every page stays as it is.

Skipping blanks and skipping digits are the same operation with different character sets, so one private `skip` serves both. It calls `find_first_not_of` from the current position and uses `std::min` to turn `npos` into the text's size. Passing the ten digits as the set accepts the same characters as `std::isdigit`, because the C standard ties that function to the decimal digits whatever the locale. The cast to unsigned char then has no purpose, and `<algorithm>` takes the place of `<cctype>` among the includes.

I considered keeping the lambdas and adding two more, one for blanks and one for separators. That would remove the duplicates, but four closures over the same locals would still leave `pos` open to the main loop, which is the real source of the difficulty. Splitting the string at commas first is another option, but it would need temporary strings and separate handling for a trailing comma. A regular expression could check the shape of a list, but the page range and the order of the two ends would still need code of their own, so it gains little.

The limits on a number must not move. Number still refuses a run of no digits or of more than six, leading zeros included, before it calls `std::stoi`, so the conversion cannot overflow. It still refuses a value below 1 or above the page count. A list such as "0000001" therefore fails because it has seven digits, even though its value would be valid, and I keep the comment that explains this limit beside the check.

Take "1, 3-4" with five pages. Today `number` returns 1 and leaves `pos` on the comma, so index 0 is stored and the loop steps over the comma. The next call skips the blank and reads 3, the '-' branch reads 4, and indexes 2 and 3 follow, which gives 0, 2, 3. In the new form, Number returns 1, Take('-') answers false and index 0 is stored. Take(',') then consumes the comma together with the blank, Number returns 3, Take('-') answers true and Number returns 4. The result is again 0, 2, 3.

Now take "1 2" with five pages. Today `number` reads 1, skips the blank and stops on the 2. That character is neither '-' nor the end nor a comma, so `fail` raises EReportError with the text Bad page numbers "1 2". In the new form, Take('-') and Take(',') both answer false, so the loop ends with the reader still on the 2. The AtEnd check after the loop then calls Fail, which raises the same exception with the same text.

Using a do-while loop moves the end check out of the loop body, so I checked the other malformed shapes. "1," fails because Take(',') succeeds and Number then finds no digits. "1-2-3" fails because the second '-' is no comma and the reader is not at the end. "4-2" fails on the comparison of `last` with `first`. When no '-' follows a number, `last` equals `first`, so running that comparison for a single page too changes nothing. Repeated pages stay repeated, because the loop that stores indexes is untouched.

The reader keeps a reference to the caller's string rather than a copy. That is safe because it is a local of frPageIndexes and the parameter outlives it. Fail is marked `[[noreturn]]`, which tells both the compiler and a reader that the lines after a failed check do not run. The signature of frPageIndexes stays the same, so its callers need no change, and the comment about a trailing comma only has to name Number instead of the old lambda.

The existing tests already expect an empty list to give every page, "1, 3-4" to give 0, 2, 3 and "2-2" to give index 1, and they check that bad lists raise EReportError. Those expectations hold unchanged. If I extended them, I would pin the blank handling most of all: a list of blanks alone, blanks around the '-' as in "2 - 3", and "1 2" as a failure. A six-digit number with leading zeros beside a seven-digit one would fix the length limit.

@@ -6,7 +6,7 @@
  */
 #include "platform/report/report_print.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/report/report.h"
 #include "platform/report/report_draw.h"
@@ -21,6 +21,45 @@
 constexpr TfrPaperSize kPapers[] = {
     {1, "Letter", 816, 1056}, {5, "Legal", 816, 1344}, {8, "A3", 1123, 1587},
     {9, "A4", 794, 1123},     {11, "A5", 559, 794},    {13, "B5", 665, 944},
+};
+
+// Reads a page list from left to right. Blanks are skipped at the start and after every number and
+// separator, so between calls the reader stands on a character that counts or at the end.
+class TPageListReader {
+ public:
+  TPageListReader(const std::string& PageNumbers, int PageCount) : text_(PageNumbers), pageCount_(PageCount) {
+    skip(" ");
+  }
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Steps over Separator when it comes next, and tells whether it did.
+  bool Take(char Separator) {
+    if (AtEnd() || text_[pos_] != Separator) return false;
+    ++pos_;
+    skip(" ");
+    return true;
+  }
+  // Reads one page number in 1..PageCount; anything else fails.
+  int Number() {
+    const std::size_t start = pos_;
+    skip("0123456789");
+    const std::size_t digits = pos_ - start;
+    // The six-digit limit, leading zeros included, keeps std::stoi below from overflowing.
+    if (digits == 0 || digits > 6) Fail();
+    const int n = std::stoi(text_.substr(start, digits));
+    if (n < 1 || n > pageCount_) Fail();
+    skip(" ");
+    return n;
+  }
+  [[noreturn]] void Fail() const { throw EReportError("Bad page numbers \"" + text_ + "\""); }
+
+ private:
+  // Moves to the next character that is not one of Characters, or to the end.
+  void skip(const char* Characters) {
+    pos_ = std::min(text_.find_first_not_of(Characters, pos_), text_.size());
+  }
+  const std::string& text_;
+  const int pageCount_;
+  std::size_t pos_ = 0;
 };
 
 }  // namespace
@@ -50,39 +89,21 @@
 
 std::vector<int> frPageIndexes(const std::string& PageNumbers, int PageCount) {
   std::vector<int> pages;
-  auto fail = [&] { throw EReportError("Bad page numbers \"" + PageNumbers + "\""); };
-  std::size_t pos = 0;
-  // Reads one page number at pos, skipping blanks on both sides, and leaves pos on the separator
-  // or at the end.
-  auto number = [&] {
-    while (pos < PageNumbers.size() && PageNumbers[pos] == ' ') ++pos;
-    std::size_t start = pos;
-    while (pos < PageNumbers.size() && std::isdigit(static_cast<unsigned char>(PageNumbers[pos]))) ++pos;
-    // The six-digit limit, leading zeros included, keeps std::stoi below from overflowing.
-    if (pos == start || pos - start > 6) fail();
-    int n = std::stoi(PageNumbers.substr(start, pos - start));
-    if (n < 1 || n > PageCount) fail();
-    while (pos < PageNumbers.size() && PageNumbers[pos] == ' ') ++pos;
-    return n;
-  };
-  if (PageNumbers.find_first_not_of(' ') == std::string::npos) {
+  TPageListReader list(PageNumbers, PageCount);
+  if (list.AtEnd()) {
     for (int i = 0; i < PageCount; ++i) pages.push_back(i);
     return pages;
   }
-  for (;;) {
+  do {
     // With five pages, "1,3-5" gives 0, 2, 3, 4. Repeated pages stay repeated, and a trailing
-    // comma fails because number() finds no digits after it.
-    int first = number(), last = first;
-    if (pos < PageNumbers.size() && PageNumbers[pos] == '-') {
-      ++pos;
-      last = number();
-      if (last < first) fail();
-    }
+    // comma fails because Number() finds no digits after it.
+    const int first = list.Number();
+    const int last = list.Take('-') ? list.Number() : first;
+    if (last < first) list.Fail();
     for (int n = first; n <= last; ++n) pages.push_back(n - 1);
-    if (pos == PageNumbers.size()) return pages;
-    if (PageNumbers[pos] != ',') fail();
-    ++pos;
-  }
+  } while (list.Take(','));
+  if (!list.AtEnd()) list.Fail();
+  return pages;
 }
 
 void TfrReport::PrintPreparedReport(const std::string& PageNumbers, int Copies) {
